The popup tests follow most offers only as far as the first advertisement. Nothing checks that a second ring video pays again after the interval, what is offered after the save's tenth video, or whether a refused or failed video can be tried again and then pays. It is also unchecked that a running video refuses to close early. Please cover these, for rings and, for the refused video, for the revive too. The tests that drown a duck should share one walk that fails clearly if the game does not start or end.

The tests check the first advertisement well and then mostly stop. The verified ring video ends with a new offer showing "9", but that second video is never played. The unverified test ends with the popup still open. The failed load ends when `_ringRewardAd->IsReady()` is true. In each case the player's next step is the interesting one, because that is where a consumed video, a time stamp or a stale callback would do harm.

The parts that decide this next step are the count of videos, the time of the last granted one, and the flag that marks a loaded video as consumed. A mistake in any of them could leave the first video working and break the second. For example, a video that is marked consumed but never fetched again would still satisfy the present assertions in the unverified test. So I want the tests to press the button a second time and look at the energy, not only at the flags.

For the ring video, the first play at `kNow` leaves `showVideoCount` at 1 and `showVideoTime` at `kNow`. The present lines then move the clock by 300 seconds and read "9". I first stop at 299 seconds, where the share has to stand in for the video. Then, at 300 seconds, I play the offered video. The energy must then be 30 above its starting value, the count 2 both in memory and in the preferences, and the stamp `kNow + 300`.

The refused ring video needs the opposite expectation about time. It grants nothing, so it must not start the interval. With the clock pinned, a stamp written by mistake would be exactly `kNow`, so the test checks that `showVideoTime` differs from it. That is safer than assuming a particular initial value. After `verified` is switched to true, the reopened offer must clear `isRingRewardAdOver`, play, add 15 rings and leave the count at 1.

The failed load gets the same treatment. Today the test proves that the video is ready within 10 frames of the next offer. Readiness is only half the promise, though: the offer on screen was opened while its video was still missing, and its button has to work once the load has succeeded. Playing it through and expecting 15 more rings and a count of 1 covers that.

Verification by reward name is only exercised with `true` at the moment. I add a second round with `false` over the same four names. Exactly one flag may be set each time, while `granted` and `showVideoCount` both stay at 4. The callback set at the top of the test is still in place, since the verified round calls it four times from one assignment. An unwanted grant would therefore show up as a 5. I expect the four kinds to treat a refusal alike, because the ring video already does so when it is played.

The end of the allowance deserves its own test. With `showVideoCount` at 9 the offer must read "1", and watching it must still pay 15 rings and bring the count to 10. I then move the clock on by 300 seconds, so that the interval cannot be what withholds the video. The share must be offered at that point, and once `todayShareCount` is 3 only the note may show. The step is just 300 seconds because a jump of a day or more could bring the daily share counter into play.

A rewarded video that is still running must also hold its ground. The stand-in's contract says that such a video may be closed only after it was watched to its end, and that `ClosePhase()` returns false otherwise. The test asks for the close after 30 frames of a one-second video. It expects a refusal, a phase still on screen, unchanged energy and a count of 0. Only then does it let the video finish and expect the single payment.

The revive has more state than the rings, because a refused one leaves a halted game with a drowned duck underneath. The new case refuses the first video and checks that the game is not running and that `reviveCount` and `showVideoCount` are both 0. It closes the popup with its own button, presses revive again and lets the second video be verified. After 120 more frames the game must still run, with both counts at 1, which shows that the duck really got its life back.

All of these need the same short sequence: an offer with a visible video button, time for a fresh load, a click, an advertisement that really starts, and its end. I put this into the fixture as `WatchOfferedVideo()`. It waits 10 frames before the click, because a load of 0.1 seconds takes 6 frames. It asserts `sdk->Phase()` after the click, because otherwise a video that never started would count as one that had already ended, and the failure would appear later as a puzzling energy value.

The endless-game setup also appears in three copies, and they differ in how much they check. The free function `EndAnEndlessGame` returns a pointer, so it cannot use `ASSERT`. It takes `front()` of the duck list without checking that there is a duck, and it ignores the result of `RunUntil`. The test of the real drowning repeats the same steps with those checks written out. Adding a fourth user on top of the weaker version would be the wrong direction.

I therefore make the walk a void member of the fixture, where `ASSERT` is allowed, and split it in two. `PlayEndless()` starts the game and plays 600 frames, and `EndAnEndlessGame()` drowns the first duck on top of that. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper. `Over()` gives the menu in the same way as `Popup()` does. Keeping a returned pointer and having each caller check it would be a smaller change, but it would leave the empty duck list unguarded.

Some existing tests should keep their own steps. The direct revive test compares each duck's life with its full value to within 0.1 seconds right after the advertisement ends. The five closing frames in `WatchOfferedVideo()` would use up most of that tolerance, so I share only the start of the game there. Its comment points to "the last test" for a real drowning, which stops being true once more cases follow, so it has to name that test instead.

There are no changes to the game code here, and the existing assertions keep their strength. The checks written out in the drowning test move into the shared walk, so every test that uses the walk gains them. The new expectations rest on rules that the tests already rely on: ten videos per save, three shares a day, 300 seconds between videos and 15 rings for each one. If one of those numbers changes on purpose, the new cases fail alongside the existing ones.

@@ -17,7 +17,44 @@
 using test::kNow;
 using Type = AdvControl::RewardVideoType;
 
-struct AdvPopup : test::AdsFixture {};
+struct AdvPopup : test::AdsFixture {
+    GameOverMenu* Over() { return game.Menu<GameOverMenu>(); }
+
+    // Plays the video of the offer on screen to its end and lets the menus close behind it.
+    void WatchOfferedVideo() {
+        ASSERT_TRUE(Popup()->IsShow());
+        ASSERT_TRUE(Active(Popup()->videoBtn->gameObject()));
+        // An offer after the first one may have to load a fresh video: 0.1 seconds, 6 frames.
+        game.Frames(10);
+        Popup()->videoBtn->Click();
+        // Without this check a video that never started would pass for one that has ended.
+        ASSERT_TRUE(sdk->Phase()) << "the offered video did not start";
+        WatchToTheEnd();
+        game.Frames(5);
+    }
+
+    // Starts an endless game from the home menu and plays ten seconds of it.
+    void PlayEndless() {
+        data->UpdateGuideState(true);  // a plain game, not the tutorial
+        game.Menu<HomeMenu>()->StartGame();
+        game.Menu<GameModeMenu>()->EnterEndless();
+        ASSERT_TRUE(GameControl::Instance()->IsRun());
+        game.Frames(600);
+    }
+
+    // Ends an endless game above 100 points, halted under the game-over offer with the drowned duck.
+    void EndAnEndlessGame() {
+        ASSERT_NO_FATAL_FAILURE(PlayEndless());
+        ASSERT_FALSE(BallControl::Instance()->duckList.empty());
+        GameControl::Instance()->score = 150;
+        // 0.05 seconds of life are three frames, so the duck drowns by itself and the game ends by
+        // its own rules, not by a direct call.
+        BallControl::Instance()->duckList.front()->SetLifeTime(0.05f);
+        // The wait gives up after 120 frames, two seconds.
+        ASSERT_TRUE(test::RunUntil(*game.app, [this] { return Over()->IsShow(); }, 120)) << "the game did not end";
+        game.Frames(60);
+    }
+};
 
 TEST_F(AdvPopup, OffersTheVideoWhileVideosAreLeftAndTheIntervalHasPassedElseTheShare) {
     StartAds();
@@ -109,13 +146,26 @@
     EXPECT_FALSE(Popup()->IsShow());
     EXPECT_FALSE(game.Menu<AdPhaseMenu>()->IsShow());
     EXPECT_TRUE(ads->isRingRewardAdOver);
-    // The next offer loads a fresh video; the surplus shown has fallen by one.
+    // One second short of the interval the share stands in for the video.
+    WallClock::SetForTest(kNow + 299);
+    Popup()->ShowRingAdv();
+    EXPECT_FALSE(Active(Popup()->videoBtn->gameObject()));
+    EXPECT_TRUE(Active(Popup()->shareBtn->gameObject()));
+    Popup()->Hide();
+    // The next video offer has a fresh video; the surplus shown has fallen by one.
     WallClock::SetForTest(kNow + 300);
     // The clock has moved by exactly the 300 seconds required, so a video is offered again and not
     // the share; 10 less the one watched leaves "9".
     Popup()->ShowRingAdv();
     EXPECT_FALSE(ads->isRingRewardAdOver);
     EXPECT_EQ(Popup()->videoCountText->text, "9");
+    // The second video pays like the first and starts the interval anew from its own time.
+    ASSERT_NO_FATAL_FAILURE(WatchOfferedVideo());
+    EXPECT_EQ(EnergyControl::Instance()->energy, energy + 30);
+    EXPECT_EQ(data->showVideoCount, 2);
+    EXPECT_EQ(data->showVideoTime, kNow + 300);
+    EXPECT_EQ(game.app->Prefs().GetInt(GameData::SHOWVIDEOCOUNT), 2);
+    EXPECT_FALSE(Popup()->IsShow());
 }
 
 TEST_F(AdvPopup, AnUnverifiedVideoGrantsNothingButIsConsumed) {
@@ -130,6 +180,17 @@
     EXPECT_EQ(data->showVideoCount, 0);
     EXPECT_TRUE(ads->isRingRewardAdOver);
     EXPECT_TRUE(Popup()->IsShow());
+    // A grant would have stamped the pinned time; a refused video does not start the interval.
+    EXPECT_NE(data->showVideoTime, kNow);
+    // So the player may try again at once, with a fresh video, and is paid when that one is verified.
+    sdk->Settings().verified = true;
+    Popup()->closeBtn2->Click();
+    Popup()->ShowRingAdv();
+    EXPECT_FALSE(ads->isRingRewardAdOver);
+    ASSERT_NO_FATAL_FAILURE(WatchOfferedVideo());
+    EXPECT_EQ(EnergyControl::Instance()->energy, energy + 15);
+    EXPECT_EQ(data->showVideoCount, 1);
+    EXPECT_FALSE(Popup()->IsShow());
 }
 
 TEST_F(AdvPopup, AShowBeforeTheSdkIsReadyOrBeforeTheVideoIsLoadedLogsAndGrantsNothing) {
@@ -178,6 +239,11 @@
     Popup()->ShowRingAdv();
     game.Frames(10);
     EXPECT_TRUE(ads->_ringRewardAd->IsReady());
+    // The offer was opened while its video was missing; its button works now and pays as usual.
+    int energy = EnergyControl::Instance()->energy;
+    ASSERT_NO_FATAL_FAILURE(WatchOfferedVideo());
+    EXPECT_EQ(EnergyControl::Instance()->energy, energy + 15);
+    EXPECT_EQ(data->showVideoCount, 1);
 }
 
 TEST_F(AdvPopup, TheRewardNameRoutesTheVerificationToItsKind) {
@@ -207,6 +273,16 @@
     }
     EXPECT_EQ(granted, 4);
     EXPECT_EQ(data->showVideoCount, 4);
+    // A refused verification takes the same route: the video of its kind is consumed, but the
+    // callback, which is still set, is not called and no video is counted.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " refused");
+        for (const Case& other : cases) ads->*other.consumed = false;
+        ads->PlayRewardVideoAdOver(false, c.name, 1);
+        for (const Case& other : cases) EXPECT_EQ(ads->*other.consumed, &other == &c);
+    }
+    EXPECT_EQ(granted, 4);
+    EXPECT_EQ(data->showVideoCount, 4);
     // A name that is not one of the four neither calls the callback nor counts as a watched video.
     ads->PlayRewardVideoAdOver(true, "Fish", 1);
     EXPECT_EQ(granted, 4);
@@ -233,15 +309,12 @@
 TEST_F(AdvPopup, ReviveContinuesTheEndlessGameWithEveryDucksLifeRestored) {
     StartAds();
     GameControl* control = GameControl::Instance();
-    data->UpdateGuideState(true);  // a plain game, not the tutorial
-    game.Menu<HomeMenu>()->StartGame();
-    game.Menu<GameModeMenu>()->EnterEndless();
-    ASSERT_TRUE(control->IsRun());
     // Ten seconds of play let the ducks lose life first; without them the check for restored life
     // would prove little.
-    game.Frames(600);
+    ASSERT_NO_FATAL_FAILURE(PlayEndless());
     control->score = 150;
-    // The end is called directly here, with no duck drowned; the last test covers a real drowning.
+    // The end is called directly here, with no duck drowned; AReviveAfterARealDrowningGoesOn covers
+    // a real drowning.
     control->GameWillOver(1);
     auto* over = game.Menu<GameOverMenu>();
     ASSERT_TRUE(over->IsShow());
@@ -260,25 +333,6 @@
     EXPECT_EQ(data->showVideoCount, 1);
 }
 
-
-// Ends an endless game above 100 points, halted under the game-over offer with the drowned duck.
-GameOverMenu* EndAnEndlessGame(test::MenuTestApp& game) {
-    GameControl* control = GameControl::Instance();
-    GameData::Instance()->UpdateGuideState(true);
-    game.Menu<HomeMenu>()->StartGame();
-    game.Menu<GameModeMenu>()->EnterEndless();
-    game.Frames(600);
-    control->score = 150;
-    // 0.05 seconds of life are three frames, so the game ends by its own rules and not by a direct
-    // call.
-    BallControl::Instance()->duckList.front()->SetLifeTime(0.05f);
-    auto* over = game.Menu<GameOverMenu>();
-    // The wait gives up after 120 frames, two seconds. ASSERT cannot stand in a function that
-    // returns a value, so the caller has IsShow() to check that the game did end.
-    test::RunUntil(*game.app, [over] { return over->IsShow(); }, 120);
-    game.Frames(60);
-    return over;
-}
 
 // An advertisement closed over a halted game (a revive video not verified, the fish doubling's
 // interstitial) leaves the game halted under its offer: it does not start the drowned game again.
@@ -296,7 +350,8 @@
         LocalAdSettings settings = test::FastAds();
         settings.verified = c.verified;
         StartAds(settings);
-        GameOverMenu* over = EndAnEndlessGame(game);
+        ASSERT_NO_FATAL_FAILURE(EndAnEndlessGame());
+        GameOverMenu* over = Over();
         ASSERT_TRUE(over->IsShow());
         // Capturing begins only after the game has ended, so that its own ending is not mistaken
         // for a second one.
@@ -331,7 +386,8 @@
     LocalAdSettings settings = test::FastAds();
     settings.autoClose = false;
     StartAds(settings);
-    GameOverMenu* over = EndAnEndlessGame(game);
+    ASSERT_NO_FATAL_FAILURE(EndAnEndlessGame());
+    GameOverMenu* over = Over();
     over->reviveBtn->Click();
     Popup()->videoBtn->Click();
     ASSERT_TRUE(test::RunUntil(*game.app, [this] { return sdk->Phase() && sdk->Phase()->WatchedToEnd(); }, 300));
@@ -351,20 +407,9 @@
 TEST_F(AdvPopup, AReviveAfterARealDrowningGoesOn) {
     StartAds();
     GameControl* control = GameControl::Instance();
-    data->UpdateGuideState(true);
-    game.Menu<HomeMenu>()->StartGame();
-    game.Menu<GameModeMenu>()->EnterEndless();
-    ASSERT_TRUE(control->IsRun());
-    game.Frames(600);
-    ASSERT_FALSE(BallControl::Instance()->duckList.empty());
-    control->score = 150;
-    DuckBall* drowning = BallControl::Instance()->duckList.front();
-    // With three frames of life left the duck drowns by itself, which leaves the game with a
-    // drowned duck that the revive has to bring back.
-    drowning->SetLifeTime(0.05f);
-    auto* over = game.Menu<GameOverMenu>();
-    ASSERT_TRUE(test::RunUntil(*game.app, [over] { return over->IsShow(); }, 120));
-    game.Frames(60);
+    // The walk leaves the game with a drowned duck that the revive has to bring back.
+    ASSERT_NO_FATAL_FAILURE(EndAnEndlessGame());
+    GameOverMenu* over = Over();
     over->reviveBtn->Click();
     ASSERT_TRUE(Popup()->IsShow());
     Popup()->videoBtn->Click();
@@ -376,5 +421,76 @@
     EXPECT_FALSE(over->IsShow());
 }
 
+// A refused revive video leaves the offer open to a second try, and the verified second video brings
+// the drowned duck back as a first one would.
+TEST_F(AdvPopup, ARefusedReviveCanBeTriedAgainAndThenContinuesTheGame) {
+    LocalAdSettings settings = test::FastAds();
+    settings.verified = false;
+    StartAds(settings);
+    GameControl* control = GameControl::Instance();
+    ASSERT_NO_FATAL_FAILURE(EndAnEndlessGame());
+    Over()->reviveBtn->Click();
+    ASSERT_NO_FATAL_FAILURE(WatchOfferedVideo());
+    EXPECT_FALSE(control->IsRun());
+    EXPECT_EQ(control->reviveCount, 0);
+    EXPECT_EQ(data->showVideoCount, 0);
+    // The player closes the popup, finds the game-over offer still there and asks again.
+    sdk->Settings().verified = true;
+    Popup()->closeBtn2->Click();
+    ASSERT_TRUE(Over()->IsShow());
+    Over()->reviveBtn->Click();
+    ASSERT_NO_FATAL_FAILURE(WatchOfferedVideo());
+    // Two seconds of play would end the game again if the drowned duck had not got its life back.
+    game.Frames(120);
+    EXPECT_TRUE(control->IsRun());
+    EXPECT_FALSE(Over()->IsShow());
+    EXPECT_EQ(control->reviveCount, 1);
+    EXPECT_EQ(data->showVideoCount, 1);
+}
+
+// The tenth video of the save is paid like the others; after it no waiting brings a video back.
+TEST_F(AdvPopup, AfterTheLastVideoTheShareIsOfferedAndWithTheSharesUsedOnlyTheNote) {
+    StartAds();
+    data->showVideoCount = 9;
+    int energy = EnergyControl::Instance()->energy;
+    Popup()->ShowRingAdv();
+    EXPECT_EQ(Popup()->videoCountText->text, "1");
+    ASSERT_NO_FATAL_FAILURE(WatchOfferedVideo());
+    EXPECT_EQ(EnergyControl::Instance()->energy, energy + 15);
+    EXPECT_EQ(data->showVideoCount, 10);
+    // The interval is over again, so only the used-up count can keep the video away.
+    WallClock::SetForTest(kNow + 300);
+    Popup()->ShowRingAdv();
+    EXPECT_TRUE(Active(Popup()->container));
+    EXPECT_FALSE(Active(Popup()->videoBtn->gameObject()));
+    EXPECT_TRUE(Active(Popup()->shareBtn->gameObject()));
+    // The choice is made when the popup is shown, so it is hidden before the shares are used up.
+    Popup()->Hide();
+    data->todayShareCount = 3;
+    Popup()->ShowRingAdv();
+    EXPECT_FALSE(Active(Popup()->container));
+    EXPECT_TRUE(Active(Popup()->exhaustObj));
+}
+
+// A rewarded video may be closed only once it was watched to its end, and pays nothing before that.
+TEST_F(AdvPopup, ARunningVideoRefusesToCloseAndPaysOnlyAtItsEnd) {
+    StartAds();
+    int energy = EnergyControl::Instance()->energy;
+    Popup()->ShowRingAdv();
+    Popup()->videoBtn->Click();
+    ASSERT_TRUE(sdk->Phase());
+    game.Frames(30);  // half of the video's one second
+    EXPECT_FALSE(sdk->ClosePhase());
+    ASSERT_TRUE(sdk->Phase()) << "the refused close ended the video";
+    EXPECT_FALSE(sdk->Phase()->WatchedToEnd());
+    EXPECT_EQ(EnergyControl::Instance()->energy, energy);
+    EXPECT_EQ(data->showVideoCount, 0);
+    // The refused close does not spoil the reward either.
+    WatchToTheEnd();
+    game.Frames(5);
+    EXPECT_EQ(EnergyControl::Instance()->energy, energy + 15);
+    EXPECT_EQ(data->showVideoCount, 1);
+}
+
 }  // namespace
 }  // namespace fm
